When another run holds the temporary dataset, a second run started in the same directory stops at once with the "is in use" error. That makes it awkward to queue runs from a script, which has to retry by itself. Let the user set the environment variable DATASET_LOCK_WAIT to a whole number of seconds, from 0 to 86400, for which a run keeps trying to get the lock before it gives up with that same error. Without the variable, or with it empty, a run must still fail at once. Any other value should be reported as an error.

In `acquire`, the `flock` call uses `LOCK_EX | LOCK_NB`, and the loop around it repeats only for `EINTR`. When another descriptor holds the lock, `flock` fails with `EWOULDBLOCK`, `busy` becomes true, and `acquire` throws the "is in use" error immediately. That is a sound default, because two runs must not rewrite the same temporary dataset. However, it leaves no way to say that the second run should simply take its turn. A script that starts runs one after another in a directory has to recognise the failure and start the program again.

The wait has to be optional, since an interactive user is better served by an immediate refusal than by a program that seems to hang. `acquire` takes only the file name, and `mining/run.cc` calls it with `run.temp_dataset`. An extra parameter would therefore mean changing the class declaration and its caller for something that concerns only the person starting the run. An environment variable, `DATASET_LOCK_WAIT`, keeps the signature as it is and is easy to set from a script. The declared behaviour of failing at once stays true whenever the variable is unset.

Dropping `LOCK_NB` and letting `flock` block would be shorter, but a blocking `flock` has no timeout, and bounding it would take a signal or a second thread. I prefer to keep the non-blocking call and repeat it every 100 milliseconds until a deadline. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. I compute it once, before the attempts start, so that opening the file again does not grant a fresh waiting period.

The comment at the top of `acquire` says that a holder removes the file at the end of its run, and that a lock on a removed file protects nothing. Waiting makes this case ordinary: the waiting run has the old file open while the holder unlinks it and lets go. Polling on the same descriptor still works, because the lock on the old file becomes free when the holder closes it. After that, the check of the name has to reject the stale file and open the name again. The polling sits inside a single attempt, so a long wait does not use up the limit of 100 attempts.

`errno` needs some care here. The present code reads it right after the loop, but the new loop also reads the clock and sleeps between calls. I therefore store the error of each `flock` call in `failure` and derive `busy` from that. `EINTR` still leads to an immediate retry, and any error other than `EWOULDBLOCK` ends the loop without waiting, so it still gives the "could not be opened" error.

Suppose the holder finishes three seconds after the second run starts, and the variable is 10. Under the present lines the second run throws on its first `flock`, because nothing reads the variable. Under the new lines it sleeps and retries for about three seconds, then gets 0 from `flock` and carries on. If the holder outlasts the ten seconds, the same "is in use" error appears, at most about one polling interval late. With the variable unset, the wait is 0, the deadline has already been reached after the first failure, and the error comes at once as it does today.

A mistyped value should not quietly mean no wait, because the user would notice only when a queued run fails. With "5s", `strtol` stops at the "s", so `acquire` throws an error that names the variable and the accepted range. "-1" and "90000" are refused in the same way, while an empty value counts as unset. The value is read before the file is opened, so a bad setting fails whether or not the lock is busy. The upper limit of one day also keeps the deadline arithmetic far from overflow.

Tests should pin down that a held lock with the variable set to 1 gives the unchanged error, and only after at least a second. Another test should call `remove_and_release` on the holder from a second thread during the wait, then expect `is_locked_file` to be true for the name. A third should check that "5s" is refused even when the lock is free. Each test has to unset the variable afterwards, so that the existing checks of immediate failure keep their meaning.

@@ -6,8 +6,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "util/error.h"
+
+namespace {
+
+using lock_clock = std::chrono::steady_clock;
+
+// A run fails at once when another run holds the lock, unless this environment
+// variable gives a number of seconds to wait for the other run to finish.
+const char wait_variable[] = "DATASET_LOCK_WAIT";
+constexpr long max_wait_seconds = 86400;  // one day
+constexpr std::chrono::milliseconds poll_interval(100);
+
+std::chrono::seconds configured_wait() {
+  const char* text = std::getenv(wait_variable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > max_wait_seconds)
+    throw run_error(std::string(wait_variable) + " must be a whole number of seconds from 0 to " +
+                    std::to_string(max_wait_seconds) + "!");
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 dataset_lock::~dataset_lock() { release(); }
 
@@ -19,6 +45,8 @@
 void dataset_lock::acquire(const std::string& name) {
   release();
   name_ = name;
+  // One deadline for all attempts: opening the file again grants no new wait.
+  const lock_clock::time_point deadline = lock_clock::now() + configured_wait();
   // The holder of a lock removes the file at the end of its run; a lock taken on
   // a removed file protects nothing, so check that the name still leads to the
   // locked file and start again if it does not.
@@ -35,11 +63,18 @@
       fd_ = fd;
       return;
     }
-    int locked;
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      const bool busy = errno == EWOULDBLOCK;
+    // flock has no timeout, so a wait is a series of non-blocking tries. If the
+    // holder removes the file meanwhile, the check of the name below rejects the
+    // lock we get on it.
+    int failure;
+    for (;;) {
+      failure = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      if (failure == EINTR) continue;
+      if (failure != EWOULDBLOCK || lock_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(poll_interval);
+    }
+    if (failure != 0) {
+      const bool busy = failure == EWOULDBLOCK;
       ::close(fd);
       if (busy) throw run_error(name + " is in use by another KESTREL run in this directory!");
       throw run_error(name + " could not be opened!");
